The signal label table is kept correct only by comments. A mistyped row still compiles. It can leave a signal with an empty name and group -1, point at a group that has no title, or give two signals the same label. The signal chooser uses the group as an index, so such a slip can do more than show a wrong text.

The build should fail, with a message naming the broken rule, when the table skips or repeats a signal, does not use the group titles in order, or labels two signals alike from the same pattern. Names, groups and translations stay as they are today.

The label table has strict rules, and today they exist only as prose. The comment above Names says that the ranges are ascending, don't overlap and cover 0 to 209 without a hole. The comment above Groups says that the group values 0 to 12 must keep pointing at the right title. The compiler knows nothing of either rule, because Names is a plain const array of integers and string pointers.

What a slip costs is written in the same comment: a gap makes name() empty and groupOf() -1 for the signals in it. The signal chooser uses the result of groupOf directly as an index into its list of groups, so a -1 there is an invalid index and not just a missing label. The chart legend builds its text from nameWithUnit, so a wrong name also ends up next to a curve.

Take the last row, which runs from 146 to 209 with the pattern "Flag %1" and the number 146. If somebody types 147 as its first signal, the present code compiles. Signal 146 then belongs to no range, since the range before it ends at 145, so its name is empty and its group is -1. With the checks I have in mind, the walk over the table arrives at this row expecting 146, finds 147, and the build stops.

The second kind of slip is quieter. Suppose that last row is split into 146 to 177 and 178 to 209, and the number 146 is copied into both halves. Under the present formula, signal 178 gets 146 + 178 - 178, which is 146, so it reads "Flag 146" exactly like signal 146. Coverage is perfect in this case, so a coverage check alone would miss it. I therefore also compare ranges that share a pattern and reject the table when the numbers they produce overlap.

All of this data is known at compile time, so static_assert is the natural tool. A runtime assertion in rangeOf would fire only when somebody asks for an affected signal in a debug build, and a unit test that calls name() and groupOf() would find a slip only when it is run, not when the file is compiled. Making Names constexpr is enough for the compiler to read it, because QT_TRANSLATE_NOOP expands to the plain string literal and lupdate still finds the markers where they are.

I also consider dropping the last column and deriving it from the next row's first signal, so that a gap could not be expressed at all. That would touch every row, and it would make the table harder to compare with the catalogue, where a reader wants to see both ends of a range. It would also do nothing about groups or repeated names. Keeping both columns and checking that they agree is the better trade.

The file already uses range-based for and nullptr, so C++11 is certain, but I have no proof of C++14. A C++11 constexpr function is limited to a single return statement, so the checks recurse over the table index instead of looping. The recursion goes one level deeper per row and, for the text helpers, one level per character. With a table of this size that should stay well below the usual compiler limits.

The coverage check carries the signal it expects next. A range must start exactly there and must not end before it starts, and after the last range the expected signal must equal SignalCount, which is 210. This one condition rules out holes, overlaps, wrong order, reversed ranges, and a table that stops early or runs past 209.

For groups, the first range must be in group 0, every later range must keep the group of the one before it or move to the next, and the last range must be in the last group. This rejects an index without a title as well as a title that no signal uses. It also requires the signals of a group to lie next to each other, which fits groups in catalogue order. It cannot notice two titles that have swapped places in Groups, since both indexes stay valid, so the comment there has to say so rather than promise too much.

For names, two conditions work together. A range of several signals must have %1 in its pattern, because otherwise all its signals would read the same. Then no two ranges with the same pattern may have a number in common, and if the shared pattern has no %1, the repetition is itself a clash whatever the number column says. Two different patterns could in theory still produce equal text, but detecting that would mean formatting strings at compile time, which is not worth it here.

These conditions look at the English patterns only. A translation that loses its %1 is a matter for the translation files, and name() still tests the translated text before calling arg(), so that behaviour is untouched.

The clash check needs the same arithmetic as name(), and I don't want two copies of it that could drift apart. A small numberOf function holds the formula and name() calls it. For signal 115 in the range 114 to 145 with the number 1, the present line computes 1 + 115 - 114, which is 2, and the label is "Cell_02". With numberOf the sum is the same, and so is the label. Signal 209 likewise keeps the number 146 + 209 - 146, which is 209.

The static_asserts are their own test of the table: if the rows really follow the rules that the comments state, the file compiles, and I expect that it does. It is worth trying the two mistakes above by hand once, to see that each one stops the build with the right message. A runtime test should pin down that name(0) is "Pack voltage", that name(115) is "Cell_02" with no translation loaded, that names for -1 and 210 stay empty with group -1, and that groups() still returns 13 titles.

@@ -4,7 +4,8 @@
  * returns that range's group, which is an index into Groups. name translates the range's pattern
  * and, when the pattern holds %1, fills in a number counted from the range's own start. The
  * strings are only marked for translation where they are declared, so every lookup depends on
- * Context matching the context in each marker.
+ * Context matching the context in each marker. The static_asserts after Names stop the build when
+ * the table leaves out a signal or a group title, or repeats a name.
  */
 #include "charts/SignalLabels.h"
 
@@ -15,6 +16,9 @@
 // Must equal the context given to every QT_TRANSLATE_NOOP below; otherwise translate() finds no
 // entry and shows the English text.
 const char *const Context = "SignalLabels";
+
+// The signals are 0 to SignalCount - 1, and Names has to label each of them.
+constexpr int SignalCount = 210;
 
 // Signals first..last share a group and a name pattern; a pattern with %1
 // is filled with number + (signal - first), two digits when padded.
@@ -29,7 +33,8 @@
 };
 
 // Indexed by NameRange::group, so this order is the order groups() returns, and the group values 0
-// to 12 in Names must keep pointing at the right title.
+// to 12 in Names must keep pointing at the right title. The checks after Names find an index
+// without a title and a title without signals, but not two titles that have swapped places.
 const char *const Groups[] = {
     QT_TRANSLATE_NOOP("SignalLabels", "Pack"),
     QT_TRANSLATE_NOOP("SignalLabels", "Fault levels"),
@@ -46,11 +51,14 @@
     QT_TRANSLATE_NOOP("SignalLabels", "Flags"),
 };
 
+constexpr int GroupCount = sizeof(Groups) / sizeof(Groups[0]);
+
 // Ranges are ascending, don't overlap and cover 0 to 209 without a hole; a gap would make name()
-// empty and groupOf() -1 for the signals in it. The number column is the label of the range's
-// first signal: 6 for Fault level makes signal 6 read Fault level 6, while 1 for Temp_ restarts
-// the count so signal 106 reads Temp_1.
-const NameRange Names[] = {
+// empty and groupOf() -1 for the signals in it. The static_asserts after the table check this,
+// which is why it is constexpr. The number column is the label of the range's first signal: 6 for
+// Fault level makes signal 6 read Fault level 6, while 1 for Temp_ restarts the count so signal
+// 106 reads Temp_1.
+constexpr NameRange Names[] = {
     {0, 0, 0, QT_TRANSLATE_NOOP("SignalLabels", "Pack voltage"), 0, false},
     {1, 1, 0, QT_TRANSLATE_NOOP("SignalLabels", "Pack current"), 0, false},
     {2, 2, 0, QT_TRANSLATE_NOOP("SignalLabels", "State of charge"), 0, false},
@@ -87,7 +95,82 @@
     {146, 209, 12, QT_TRANSLATE_NOOP("SignalLabels", "Flag %1"), 146, false},
 };
 
-// Returns the first range that holds the signal, or null for a negative signal or one above 209.
+constexpr int NameCount = sizeof(Names) / sizeof(Names[0]);
+
+// The number that %1 stands for when the signal lies in the range.
+constexpr int numberOf(const NameRange &range, int signal)
+{
+    return range.number + signal - range.first;
+}
+
+// The checks recurse over the table because a C++11 constexpr function is a single return.
+
+// True when the ranges from index on start at the signal next, follow each other without a hole
+// or an overlap, and end with the last signal.
+constexpr bool coversSignals(int index, int next)
+{
+    return index == NameCount
+        ? next == SignalCount
+        : Names[index].first == next && Names[index].last >= next
+            && coversSignals(index + 1, Names[index].last + 1);
+}
+
+// True when each range from index on keeps the group before it or moves to the next one, and the
+// last range is in the last group.
+constexpr bool followsGroups(int index, int group)
+{
+    return index == NameCount
+        ? group == GroupCount - 1
+        : (Names[index].group == group || Names[index].group == group + 1)
+            && followsGroups(index + 1, Names[index].group);
+}
+
+constexpr bool hasMarker(const char *text)
+{
+    return *text != '\0' && ((text[0] == '%' && text[1] == '1') || hasMarker(text + 1));
+}
+
+// True when each range from index on that holds several signals has %1 to tell them apart.
+constexpr bool numbersSignals(int index)
+{
+    return index == NameCount
+        || ((Names[index].first == Names[index].last || hasMarker(Names[index].pattern))
+            && numbersSignals(index + 1));
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when both ranges have the same pattern and it is fixed or they share a number.
+constexpr bool namesClash(const NameRange &a, const NameRange &b)
+{
+    return sameText(a.pattern, b.pattern)
+        && (!hasMarker(a.pattern)
+            || (numberOf(a, a.first) <= numberOf(b, b.last)
+                && numberOf(b, b.first) <= numberOf(a, a.last)));
+}
+
+// True when the range at index clashes with none of the ranges from other on.
+constexpr bool differsFrom(int index, int other)
+{
+    return other == NameCount
+        || (!namesClash(Names[index], Names[other]) && differsFrom(index, other + 1));
+}
+
+constexpr bool namesDiffer(int index)
+{
+    return index == NameCount || (differsFrom(index, index + 1) && namesDiffer(index + 1));
+}
+
+static_assert(coversSignals(0, 0), "Names must hold every signal once, in ascending order");
+static_assert(Names[0].group == 0 && followsGroups(1, 0),
+              "Names must use every title of Groups, in order");
+static_assert(numbersSignals(0), "A range of several signals needs %1 in its pattern");
+static_assert(namesDiffer(0), "Two ranges of Names give the same name");
+
+// Returns the range that holds the signal, or null for a negative signal or one above 209.
 const NameRange *rangeOf(int signal)
 {
     for (const NameRange &range : Names) {
@@ -125,7 +208,7 @@
         return pattern;
     // Example: signal 115 lies in 114..145 with number 1, so 1 + 115 - 114 gives 2, and the padded
     // width of 2 with fill 0 makes Cell_02.
-    const int number = range->number + signal - range->first;
+    const int number = numberOf(*range, signal);
     // With padded false the width is 1, which never adds a zero.
     return pattern.arg(number, range->padded ? 2 : 1, 10, QLatin1Char('0'));
 }
